On X11, `ttsremote snapshot` does not say which window is active. The table gives only the stacking order, and the desktop file from `--json` takes the first listed application as the one in front. A panel kept above the other windows is therefore recorded as the front application while the user works in an editor. The table should name the active window and mark its row, and `front` should be the pid of that window's application. Where no listed window is known to be active, or its pid belongs to no listed application, the present answer should stay.

The snapshot reads three things over one X11 call: the window list, the main screen's frame and the pointer position. `stateOf` then has to say which application is in front. It takes `state.applications.front().pid`, the pid of the first application that `sim::applicationsOf` derives from the windows. The windows are listed front to back, so this treats stacking order as a stand-in for focus.

On X11 the two are separate. A window manager may keep a panel, a dock or a small tool window above everything else while the keyboard focus is in a window below it. In that situation the first entry is the panel, and the desktop file names the panel's process as `front`. The simulated desktop uses `front` as the application that posted events go to, so a simulation run from that file starts with the wrong application in front.

The table has the same gap in another form. It prints a number, the window id, the owner, the pid and the bounds for each window, but nothing about focus. Someone who wants to know which row they were working in has to guess from the order, and the order is exactly what misleads here.

The X11 backend already offers what is needed. `x11::activeWindowOf` returns the window that the window manager names in `_NET_ACTIVE_WINDOW`, or nullopt when there is no such answer. I prefer it to any guess based on stacking, such as skipping windows that look like panels by their size or position. A guess of that kind would need rules for each desktop environment, whereas this property is the window manager's own statement.

The property names a client window, while the table and the desktop file identify windows by `frame`. Under a window manager that reparents, these are different ids, so comparing only with `frame` would miss the usual case. `TopLevelWindow` carries both, and I match either one. Without a separate frame the two are the same id, so accepting both cannot select a wrong row there.

I keep the result in `Desktop` as an index into `windows`, not as a raw id. Both consumers need the entry itself: the table needs its row and its frame id, and `stateOf` needs its pid. The index also settles in one place that an active window missing from the list counts as no active window. That can happen when a window opens between the two reads, or when the property holds a window that is not on screen.

The order inside `readDesktop` matters. The `Desktop` initialiser moves the vector out of `*windows`, and a braced initialiser evaluates its elements from left to right, so a lookup placed last in the braces would search a vector that has already been moved from. I therefore compute the index on a line of its own before the move. The new read also has to happen before `x11::closeCall`, as the screen and pointer reads do, so the comment there should mention it.

In `stateOf` I leave the present rule as the starting value and let the active window override it. The override applies only when the active window's `ownerPID` is an integer and one of `state.applications` has the same pid. A window may have no pid, or one that `applicationsOf` does not accept. Writing such a value into `front` would name an application that the same file does not list, so in those cases the first application remains the answer. With no applications at all, `front` keeps its default as it does now.

Take a panel at the top with pid 300, and below it an editor with frame 0xa00003, client 0x1200007 and pid 501, where the window manager names 0x1200007 as active. Under the present lines `front` is 300, and the editor's row starts with a plain 2. Under the new lines the lookup matches the client and gives index 1, so `front` becomes 501. The editor's row starts with `2*`, and the first line of the table ends with `, active window 0x00a00003`. That is the id in the row's own window column, so the reader can find it there without knowing about clients.

Now take the same two windows on a bare X server with no window manager. `activeWindowOf` gives nullopt, so the index is empty. The first line gets no extra text, the rows are numbered 1 and 2 without a star, and `front` is 300 as before. I want this case to stay identical in both outputs, because scripts may read the table, and a server without a window manager is probably also what automated runs use. For the same reason I put the mark inside the number column, which is four characters wide, and do not add a column that would shift every row.

The row number changes from an `int` printed with `%-4d` to a string printed with `%-4s`. Both pad on the right to the same width, so an unmarked row comes out the same. I count from zero in a `std::size_t`, so that the comparison with the stored index needs no cast, and add one for display.

A test should pin down four things: an active client inside a frame marks the frame's row and sets `front` to its pid; an active window with no pid is still marked, while `front` stays with the first application; an active id that is not in the list changes neither output; and no active window leaves both outputs as they are today. The first of these needs a parent window with a child that carries `WM_STATE`, and `_NET_ACTIVE_WINDOW` set on the root. I still have to check what else `activeWindowOf` requires of a window manager before it answers.

@@ -1,10 +1,15 @@
 // `ttsremote snapshot` on X11: the window list exactly as the plug-ins' desktop flavour reads it
 // (owner = WM_CLASS class, pid = _NET_WM_PID, bounds = the frame in root coordinates), front to
-// back, with the screen and the cursor.
+// back, with the screen, the cursor and the window that the window manager names active.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "desktop_file.h"
 #include "snapshot.h"
@@ -19,7 +24,23 @@
   std::vector<x11::TopLevelWindow> windows;
   std::optional<platform::Rect> screen;
   std::optional<platform::Point> cursor;
+  // The active window, as an index into `windows`; nullopt when the window manager names none of
+  // them, or when there is no window manager to ask.
+  std::optional<std::size_t> active;
 };
+
+// Where `windows` holds the window with the id `active`. The window manager names a client, which
+// is usually not the frame that the list shows, so either id of an entry counts. A window that is
+// not listed (opened since the list was read, or not on screen) gives nullopt.
+std::optional<std::size_t> activeIndex(const std::vector<x11::TopLevelWindow>& windows,
+                                       std::optional<std::uint32_t> active) {
+  if (!active) return std::nullopt;
+  const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
+    return window.client == *active || window.frame == *active;
+  });
+  if (found == windows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - windows.begin());
+}
 
 // Nullopt means that the window list itself could not be had, which runSnapshot reports as no
 // display. An empty list is another outcome: it gives a Desktop without windows.
@@ -27,11 +48,13 @@
   auto* call = x11::openCall();
   std::optional<Desktop> desktop;
   if (auto windows = x11::topLevelWindows(call)) {
+    // Looked up first: the next statement moves the list away.
+    const auto active = activeIndex(*windows, x11::activeWindowOf(call));
     desktop = Desktop{std::move(*windows), x11::mainScreenFrame(call),
-                      x11::pointerPosition(call)};
+                      x11::pointerPosition(call), active};
   }
-  // Closed on both paths, and only after the screen and the pointer have been read through the
-  // same `call`.
+  // Closed on both paths, and only after the active window, the screen and the pointer have been
+  // read through the same `call`.
   x11::closeCall(call);
   return desktop;
 }
@@ -60,9 +83,18 @@
         {windowId(window.frame), {window.ownerName, window.ownerPID, window.bounds}});
   }
   // Derived from the windows just copied, so it must follow the loop. The first application counts
-  // as the one in front; without applications `front` keeps its default.
+  // as the one in front unless the active window says otherwise; without applications `front`
+  // keeps its default.
   state.applications = sim::applicationsOf(state.windows);
   if (!state.applications.empty()) state.front = state.applications.front().pid;
+  // The topmost window need not be the active one: a panel may be kept above it. Only a pid that
+  // is among the applications is taken, so that `front` always names one of them.
+  if (desktop.active) {
+    const auto* pid = std::get_if<std::int64_t>(&desktop.windows[*desktop.active].ownerPID);
+    for (const auto& application : state.applications) {
+      if (pid && application.pid == *pid) state.front = application.pid;
+    }
+  }
   state.mainScreen = desktop.screen;
   if (desktop.cursor) state.cursor = *desktop.cursor;
   return state;
@@ -75,12 +107,16 @@
     out << "no screen";
   }
   if (desktop.cursor) out << ", cursor at (" << desktop.cursor->x << ", " << desktop.cursor->y << ")";
+  // Named by its frame, as in the window column below.
+  if (desktop.active) {
+    out << ", active window " << windowId(desktop.windows[*desktop.active].frame);
+  }
   out << "\n";
   char line[512];
   std::snprintf(line, sizeof line, "%-4s %-12s %-24s %-8s %7s %7s %7s %7s\n", "#", "window", "owner",
                 "pid", "x", "y", "width", "height");
   out << line;
-  int index = 1;
+  std::size_t index = 0;
   for (const auto& window : desktop.windows) {
     // Bounds that are no dictionary leave these four absent, so the row shows "-" in each column
     // and the window is still listed.
@@ -89,7 +125,11 @@
     if (const auto* dictionary = std::get_if<platform::BoundsDictionary>(&window.bounds)) {
       bounds = *dictionary;
     }
-    std::snprintf(line, sizeof line, "%-4d %-12s %-24s %-8s %7s %7s %7s %7s\n", index++,
+    // Rows are numbered from 1; a star after the number marks the active window.
+    std::string number = std::to_string(index + 1);
+    if (desktop.active == index) number += "*";
+    ++index;
+    std::snprintf(line, sizeof line, "%-4s %-12s %-24s %-8s %7s %7s %7s %7s\n", number.c_str(),
                   windowId(window.frame).c_str(), shown(window.ownerName).c_str(),
                   shown(window.ownerPID).c_str(), shown(bounds.x).c_str(), shown(bounds.y).c_str(),
                   shown(bounds.width).c_str(), shown(bounds.height).c_str());
